The printed-footprints benchmark works out where each part goes, its orientation, its kind and its size index inside the timed loop, again in every iteration. That arithmetic is not printing, yet it is counted as printing time, and it weighs most when the output does little work per call. We want the timed loop to spend its time on the page and the print calls, with the layout settled before timing starts. The same parts must still be printed in the same order, at the same places and with the same arguments, so that only the overhead changes.

`PrintParts` receives a count and derives everything about part `n` as it goes: `x` and `y` from `n % 14` and `n / 14`, `R` from `n % 4`, the choice of figure from `n % 5` and `n % 2`, the size index from `n % 9`, and `T` from `n % 30`. The benchmark calls it inside `for (auto _ : state)`, so all of this is timed. The results depend only on `n`, and `n` covers the same range in every iteration, so each iteration recomputes the values of the one before it.

The cost per part is modest, because the divisors are constants and the compiler probably turns the divisions into multiplications and shifts. Still, it is the part of this loop that belongs to the benchmark itself and not to the routines it measures. It matters most with an output such as `RecordingPageOutput`, which only keeps the calls in a display list, and much less with `PageImageOutput`, which draws pixels. I expect a small gain and would not promise a large one.

I work the layout out once, before the timed loop, into a vector of `PlacedPart` records, and let `PrintParts` walk that vector. `LayOutParts` holds the index arithmetic, so the rule for placing parts stays in one function with its comment. It reserves room for the whole count, and none of its allocation falls inside the timing. Each record carries the figure to draw, `R`, `T`, `tailleComp` and the two coordinates.

The other obvious saving would be to build the `Printer` and its output once and reuse them for every iteration. I leave that alone. An output keeps its finished pages, and whether a second document on the same output starts from an empty list would have to be checked; if it does not, a 4960 by 7016 image would pile up in each iteration. Reuse would also carry drawing state from one iteration to the next and change what the benchmark measures. Pausing the timer around the arithmetic is no better, since the pause and resume calls have a cost of their own and would be needed for every part.

Sorting the parts by figure could make the branches easier to predict, but it would change the order of the print calls. Where two figures overlap, the later one wins on the page image, and the recorded display list would differ in any case. I keep the records in index order, so the sequence of calls is the same as today. For the same reason I keep setting the fill style for every discrete part: a routine called for the previous part may have changed it, and callers of a drawing surface rely on the state that earlier calls leave.

Two indices show that the values carry over. For `n = 9`, the present lines give `x = 510`, `y = 60` and `R = 38`; since `9 % 5` is 4 and 9 is odd, they call `ImprimeCorpsAxial` with size index 0. The new record holds `Figure::Axial`, 38, size index 0 and the same coordinates, and leads to the same call. For `n = 15`, the present lines give `x = 110`, `y = 110`, `R = 40` and `T = 16` and go on to the discrete part's pads. The record holds `Figure::Discrete` with those same numbers.

An even index with remainder 4, such as `n = 4`, must still reach the `else` branch. It is stored as `Figure::Condensateur`, which is neither `Discrete` nor `Axial`, so it enters the first `if` and falls through to that branch. `T` and `tailleComp` are filled in for every record, even where the figure does not use them, which keeps the layout function free of special cases.

The coordinates come from integer expressions, and initialising a `double` from them inside braces would be a narrowing conversion that does not compile. I therefore assign the members one at a time after value-initialising the record. In the loop, a structured binding by const reference gives the members the names that the print calls already use, plus `tailleComp`, so those calls keep their arguments as written except that the axial one takes `tailleComp` where it had `n % 9`. The routines that take `Xn` and `Yn` by reference still need variables of their own, because the bound coordinates are const and must not be altered between iterations.

The vector needs its own standard header, and no other file has to change. The benchmark makes no assertions, so the check worth doing is to compare one recorded page from before with one from after: the number of operations, their order and their coordinates should be equal. Timings taken before and after this change should not be compared as if the print routines themselves had become faster.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/board.h"
 #include "platform/gui_app.h"
@@ -18,22 +19,51 @@
 constexpr int kDpi = 600;
 constexpr double kF = 14.4;  // real size: twips per board point
 
+enum class Figure { Discrete, Axial, Condensateur };
+
+// One part of the page, worked out before the timed loop.
+struct PlacedPart {
+    Figure figure;
+    int R;           // orientation
+    int T;           // kind, read for discrete parts
+    int tailleComp;  // size index, read for axial parts
+    double x, y;     // board points
+};
+
 // Every part kind and orientation in turn, on a 50-point grid of the page.
-void PrintParts(PrintContext& pc, int count)
+std::vector<PlacedPart> LayOutParts(int count)
+{
+    std::vector<PlacedPart> parts;
+    parts.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n) {
+        PlacedPart part{};
+        if (n % 5 == 4)
+            part.figure = n % 2 ? Figure::Axial : Figure::Condensateur;
+        else
+            part.figure = Figure::Discrete;
+        part.R = 37 + n % 4;
+        part.T = 1 + n % 30;
+        part.tailleComp = n % 9;
+        part.x = 60 + 50 * (n % 14);
+        part.y = 60 + 50 * (n / 14);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The timed work: the print calls of each part, in the order of the layout.
+void PrintParts(PrintContext& pc, const std::vector<PlacedPart>& parts)
 {
     Printer& pr = pc.printer;
     const Program& p = pc.p;
-    for (int n = 0; n < count; ++n) {
-        const double x = 60 + 50 * (n % 14), y = 60 + 50 * (n / 14);
-        const int R = 37 + n % 4;
-        if (n % 5 == 4) {
-            if (n % 2)
-                ImprimeCorpsAxial(pc, R, 30, 5, n % 9, 5, x, y, kBlack, kF, 0, 0);
+    for (const auto& [figure, R, T, tailleComp, x, y] : parts) {
+        if (figure != Figure::Discrete) {
+            if (figure == Figure::Axial)
+                ImprimeCorpsAxial(pc, R, 30, 5, tailleComp, 5, x, y, kBlack, kF, 0, 0);
             else
                 ImprimeCorpsCondensateur(pc, R, 7, 20, x, y, kBlack, kF, 0, 0);
             continue;
         }
-        const int T = 1 + n % 30;
         pr.setFillStyle(kFillSolid);
         pr.setFillColor(p.colours.CouleurCuivre);
         ImprimePastTrans(pc, R, T, x, y, p.colours.CouleurCuivre, kF, 0, 0, 0);
@@ -56,10 +86,11 @@
     p.print.ResolutionImprimante = kDpi;
     p.print.EchelleImpression = 1;
     CalculeMappingsImpression(p.print);
+    const std::vector<PlacedPart> parts = LayOutParts(int(state.range(0)));
     for (auto _ : state) {
         Printer printer(std::make_unique<Output>(QSize(4960, 7016), kDpi));
         PrintContext pc{printer, board, p, {}, {}};
-        PrintParts(pc, int(state.range(0)));
+        PrintParts(pc, parts);
         printer.endDoc();
         benchmark::DoNotOptimize(&printer);
     }
